In the test binary, SQLite serves many small objects and cached pages from memory it has already pooled, so an injected allocation failure cannot land on those requests. They should reach the fault countdown too, so fault tests exercise SQLite's out-of-memory handling there.

InstallSqliteAllocator copies SQLite's default methods into wrapped, replaces the function pointers and registers the result with SQLITE_CONFIG_MALLOC. The test binaries route SQLite's allocator through the same countdown as operator new, but that only covers requests SQLite actually passes to its allocator. In an ordinary build, each connection also has lookaside slots for small objects, and the page cache may take one bulk block and carve pages out of it. The constructor configures neither pool, so both keep their defaults.

Take FailHeapAllocationAfter(0) followed by a 100-byte request from a connection with a free lookaside slot. Today the slot satisfies the request, the countdown does not move, and the failure lands on some later request that does reach xMalloc. With lookaside configured as 0 slots of size 0, the 100-byte request itself goes to SqliteMalloc and is the one that fails. Pages behave similarly: a page taken from an existing bulk block costs no allocator call now, whereas with a null buffer and a page count of 0 it needs its own allocation.

I prefer sqlite3_config to adjusting each connection, because the constructor already runs before SQLite is initialized and the setting then becomes the default for connections in this binary alone. The production module is unaffected. A connection that asks for its own lookaside through SQLITE_DBCONFIG_LOOKASIDE would still get it, and the comment should say so. A refused setting should abort, as the existing calls do, because quietly losing coverage would be worse. The comment about SQLITE_CONFIG_MALLOC being refused after initialization has to widen, since the two new settings are bound by the same rule.

The visible consequence is that operations using SQLite make more counted allocations, so tests that try successive failure points probably run more iterations. Any test that relies on a fixed count still has to be checked. A useful test would arm each position in turn around a small prepared statement and confirm that it either succeeds or reports an out-of-memory error cleanly.

@@ -69,8 +69,21 @@
 int SqliteInit(void* data) { return g_sqliteDefault.xInit(data); }
 void SqliteShutdown(void* data) { g_sqliteDefault.xShutdown(data); }
 
+// SQLite keeps pools of its own in front of xMalloc: a connection's lookaside
+// slots, for small objects, and the pages its cache allocates in one block. A
+// request served from either never reaches the countdown, so both are off by
+// default here: such a request then goes to SqliteMalloc and can be the one that
+// fails. A connection that sets SQLITE_DBCONFIG_LOOKASIDE still gets its slots.
+void DisableSqlitePools() {
+    // Slot size, slot count.
+    if (sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0) != SQLITE_OK) std::abort();
+    // Buffer, page size, page count: with no buffer and no count, no bulk block.
+    void* const noBuffer = nullptr;
+    if (sqlite3_config(SQLITE_CONFIG_PAGECACHE, noBuffer, 0, 0) != SQLITE_OK) std::abort();
+}
+
 // Runs before main and so before SQLite is initialized (by the first
-// connection): SQLITE_CONFIG_MALLOC is refused after that.
+// connection): the settings made here are refused after that.
 struct InstallSqliteAllocator {
     InstallSqliteAllocator() {
         if (sqlite3_config(SQLITE_CONFIG_GETMALLOC, &g_sqliteDefault) != SQLITE_OK) std::abort();
@@ -83,6 +96,7 @@
         wrapped.xInit = SqliteInit;
         wrapped.xShutdown = SqliteShutdown;
         if (sqlite3_config(SQLITE_CONFIG_MALLOC, &wrapped) != SQLITE_OK) std::abort();
+        DisableSqlitePools();
     }
 } g_installSqliteAllocator;
 
